When setMultiLineText shows a text of many lines, a lone CR is turned into a line end before the text is regrouped, yet the regrouping helper checks for CR again. Handle it in one place, with what boxes show unchanged, so the code states plainly who is responsible.

When manyLines is true, setMultiLineText replaces every '\r' in shown with '\n', then calls inPieces, then passes the result to inParagraphsOfManyLines. That helper still tests each character for '\r' as well as '\n', and its comment says it deals with a lone CR. By then no '\r' is left, because the replacement covers the whole string and inPieces probably only copies the text and inserts '\n' between pieces. The second test is therefore dead, and it hides which function is responsible. The manyLines flag is also consulted twice within four lines, once for the replacement and once inside the setPlainText argument.

The conversion could instead live only in the helper, but that would be wrong. The comment beside the replacement says that pieces end at either character, so a lone CR has to be a '\n' before inPieces measures the lines. I keep the conversion in setMultiLineText and let inParagraphsOfManyLines rely on '\n' alone, with a comment stating that precondition. Its loop then shrinks to one condition, since a '\n' that stays a '\n' needs no assignment. In setMultiLineText, all the work for many lines goes into one branch, and the other branch only calls inPieces.

Take a text with manyLines true that begins "a\rb\nc\n". Today the replacement gives "a\nb\nc\n", and the helper turns those first three line ends into QChar::LineSeparator. The new code gives the same characters. LinesPerShownParagraph is 64, so at the 64th line end the present loop assigns '\n' to a character that is already '\n'. The new condition is false there and leaves the '\n' in place.

A text that is only too long in one line, with manyLines false, still goes through inPieces with any lone CR untouched. The held text is still crLfText itself, so callers that read the box back through multiLineText are unaffected. A test should pin a read-only box with over 1000 lines, some ended by a lone CR: the separators, the paragraph break after each 64th line, and the exact text given back.

@@ -75,17 +75,14 @@
     return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
 }
 
-// The text with every line end ("\n", or a lone CR, which a box shows as
-// one too) a line separator, but for one in LinesPerShownParagraph.
+// The text with every "\n" a line separator, but for one in
+// LinesPerShownParagraph. The text has no lone CR: the caller has made
+// each a "\n" already.
 QString inParagraphsOfManyLines(QString text)
 {
     qsizetype lines = 0;
     for (QChar &c : text) {
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        if (++lines % LinesPerShownParagraph == 0)
-            c = QLatin1Char('\n');
-        else
+        if (c == QLatin1Char('\n') && ++lines % LinesPerShownParagraph != 0)
             c = QChar::LineSeparator;
     }
     return text;
@@ -142,10 +139,14 @@
         box->setPlainText(shown);
         return;
     }
-    if (manyLines)
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n')); // pieces end at either
-    shown = inPieces(shown);
-    box->setPlainText(manyLines ? inParagraphsOfManyLines(std::move(shown)) : shown);
+    if (manyLines) {
+        // A box shows a lone CR as a line end too, so pieces end at either.
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        shown = inParagraphsOfManyLines(inPieces(shown));
+    } else {
+        shown = inPieces(shown);
+    }
+    box->setPlainText(shown);
     box->setProperty(HeldText, crLfText);
     box->setProperty(HeldRevision, box->document()->revision());
 }
